A menu entry that names no command looks just as usable as one that does. A bar item with no pop-up entries and a command id of zero, or a pop-up entry with text and an id of zero, is drawn as a normal entry, and choosing it does nothing useful. A pop-up without a single real command also opens as if it had something to offer. Such entries should keep their place and text but appear grayed, so that users can see what is available and templates can carry headings. Entries with real commands must behave as before.

BuildMenuBar turns a registered MenuTemplate into a system menu. For an item of the bar whose popup list is empty, it appends the text with MF_STRING and top.id. For the other items it makes a pop-up, appends a separator for each entry with null text and an MF_STRING entry for each one with text, and then hangs the pop-up on the bar with MF_POPUP. None of these calls looks at the value of an id or passes a state flag, so whatever has text comes out enabled.

That is wrong for an id of zero. The template describes a bar item as either a command or a pop-up, and the only thing that tells the two apart is whether the popup list is empty. A pop-up that has no entries yet, with its id left at zero because pop-ups do not use it, therefore falls into the command branch. The user gets a live item on the bar that sends command zero to the dialog. Probably no handler answers that, so the click looks like a fault in the program.

The same happens one level down. An entry with text and no command is the natural way to write a heading inside a pop-up, for example a title above a group of related commands. Today it highlights under the mouse and can be picked like its neighbours. The template author has no way to say that it is only a label.

I treat a command id of zero as "no command" in both places and pass MF_GRAYED for it. The system then draws the entry dimmed and sends nothing when it is chosen, which is what a user expects of something unavailable. This needs no new field in the template, which matters because that structure is shared by every place that registers a menu. The information is already there and only has to be read.

Take a bar item with the text "&Tools", id 0 and an empty popup list. Under the present lines the call is AppendMenuW with flags 0, because MF_STRING is zero, and with id 0, so the item is enabled. Under the new lines LeadsToCommand returns false, EntryState gives MF_GRAYED, which is 1, and the same text and id are appended with flags 1. An item with the text "&About" and id 101 still gets flags 0 and id 101.

For a pop-up, take three entries: "Recent" with id 0, a separator, and "&Open" with id 102. Both string entries get flags 0 today. With the new lines "Recent" gets flags 1, "&Open" keeps 0 and the separator is appended exactly as now. The bar item above them keeps plain MF_POPUP, because IsCommand is true for "&Open" and one real command is enough.

The remaining case is a pop-up in which nothing can be picked, say one that holds only "Recent" with id 0, or only separators. Leaving its bar item enabled would invite the user to open a list of dead entries, so the same rule applies to the bar item: it is grayed when its pop-up contains no command. Its flags become MF_POPUP together with MF_GRAYED. The cost is that a pop-up made purely of headings can no longer be opened to read them, which I accept because a menu exists to pick commands from.

I considered leaving such entries out of the menu altogether. That would shift the positions of the entries after them, and any code that addresses the menu by position would then reach the wrong one. It would also make headings impossible. Graying keeps the number, order, text and ids of all entries, so only the state differs.

The rule is needed for bar items and for pop-up entries, and the conversion of the text to wide characters is written out in both branches as well. I therefore put the two questions, IsCommand and LeadsToCommand, into small helpers, and let AppendText do the conversion and the append for both levels. BuildPopup takes over the inner loop, which leaves BuildMenuBar with one decision per item. The helpers live in the unnamed namespace, so nothing outside has to know about them. LeadsToCommand uses std::any_of, which is why algorithm has to be included, and I include vector because BuildPopup names that type in its parameter.

The interface stays as it is. BuildMenuBar still returns null when no template is registered under the id, and otherwise returns the bar. The dialog code hands that result straight to SetMenu, and nothing about this call has to change. The visible difference is confined to entries without a command. A dialog that deliberately handled command zero from its menu would stop receiving it, but a zero id is hardly a meaningful command, so I regard that as the intended outcome.

One consequence deserves care. The state is decided once, from the template, when the menu is built. If some code later appends real commands to a pop-up that started without any, the bar item stays grayed until that code enables it too. I do not try to track this, since BuildMenuBar has no part in the menu after returning it. Whether any dialog fills its menus at run time still has to be checked.

A test should register a menu with one item of each sort and read the states back by position, since entries with id zero cannot be told apart by id. It should pin down that a bar command with a nonzero id is enabled and one with id zero is grayed, that a heading is grayed while the command beside it is enabled, and that a pop-up is grayed on the bar only when no entry in it is a command. It should also compare the entry count and texts with the template, because a grayed entry must never go missing. An unregistered id should still give null.

@@ -1,6 +1,8 @@
 #include "platform/window/dialog_memory_template.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/window/window_text.h"
 
@@ -31,6 +33,41 @@
 bool HasClientEdge(const ControlTemplate& control) {
   return (control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox) &&
          (control.style & WS_BORDER) != 0;
+}
+
+// Whether an entry of a pop-up can be picked: a separator has no text, and
+// an id of zero names no command (a heading).
+bool IsCommand(const MenuCommandTemplate& item) { return item.text != nullptr && item.id != 0; }
+
+// Whether an item of the menu bar leads to a command: its own, or at least
+// one in the pop-up that it opens.
+bool LeadsToCommand(const MenuItemTemplate& top) {
+  if (top.popup.empty()) return top.id != 0;
+  return std::any_of(top.popup.begin(), top.popup.end(), IsCommand);
+}
+
+// The state flag of a menu entry: the system draws a grayed one dimmed and
+// sends no command for it.
+UINT EntryState(bool available) {
+  return static_cast<UINT>(available ? MF_ENABLED : MF_GRAYED);
+}
+
+// `target` is the command id, or the handle of the pop-up with MF_POPUP.
+void AppendText(HMENU menu, UINT flags, UINT_PTR target, LPCSTR text) {
+  const std::wstring wide = DisplayWide(CString(text));
+  ::AppendMenuW(menu, flags, target, wide.c_str());
+}
+
+HMENU BuildPopup(const std::vector<MenuCommandTemplate>& items) {
+  const HMENU popup = ::CreatePopupMenu();
+  for (const MenuCommandTemplate& item : items) {
+    if (item.text == nullptr) {
+      ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendText(popup, MF_STRING | EntryState(IsCommand(item)), item.id, item.text);
+    }
+  }
+  return popup;
 }
 
 }  // namespace
@@ -100,25 +137,20 @@
   if (m_words.size() % 2 != 0) AddWord(0);
 }
 
+// Entries that lead to no command keep their place and text but are grayed,
+// so positions in the menu are those of the template.
 HMENU BuildMenuBar(UINT menuId) {
   const MenuTemplate* menu = FindMenuTemplate(menuId);
   if (menu == nullptr) return nullptr;
   const HMENU bar = ::CreateMenu();
   for (const MenuItemTemplate& top : menu->items) {
-    const std::wstring text = DisplayWide(CString(top.text));
+    const UINT state = EntryState(LeadsToCommand(top));
     if (top.popup.empty()) {
-      ::AppendMenuW(bar, MF_STRING, top.id, text.c_str());
-      continue;
+      AppendText(bar, MF_STRING | state, top.id, top.text);
+    } else {
+      const HMENU popup = BuildPopup(top.popup);
+      AppendText(bar, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), top.text);
     }
-    const HMENU popup = ::CreatePopupMenu();
-    for (const MenuCommandTemplate& item : top.popup) {
-      if (item.text == nullptr) {
-        ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-      } else {
-        ::AppendMenuW(popup, MF_STRING, item.id, DisplayWide(CString(item.text)).c_str());
-      }
-    }
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
   }
   return bar;
 }
